When a configuration test fails, its output often hides what went wrong. A printed `ServerManagerConfig` leaves out `reserved_strings`, and a region list holding one empty name looks the same as an empty list, so two unequal records can print identically. Tests that expect an error say little or nothing about what came back when no error was thrown. Please make these failures show the differing list contents and the unexpected result, and show the document for a rejected-document row. Also check that the unknown-region error quotes misspelled names and names with stray blanks as written.

The weakness is in what a developer reads after a failure. The checks compare whole records and whole messages, which is strict enough, but a strict comparison helps only if its output shows the difference. In several places the output either drops the value that matters or says nothing beyond the fact that the test failed.

The record printer comes first. `PrintTo` writes each `ServerConfig` with its type, port, switches, STUN host and port, external address and proxies, and then closes the braces. `ServerConfig` also has a `reserved_strings` vector, and its defaulted `operator==` compares that vector too. If two records differ only there, `EXPECT_EQ` fails and prints the same text for both sides, which sends the reader looking for a fault in the comparison itself.

The region list has a similar blind spot. It is printed with `fmt::join` and a comma, without quotes. A default record has no regions and prints `regions=[]`. A record with one empty region name also prints `regions=[]`, because joining a single empty string gives an empty string. The vectors have sizes 0 and 1 and compare unequal, yet the output cannot tell them apart.

I fix both with one small formatting function that puts each item in single quotes before joining. The empty list still prints as `[]`, a single blank name prints as `['']`, and a comma inside an item can no longer pass for a separator. The same function prints `reserved_strings`, so a server whose reserved strings are `a` and `b` ends with `reserved=['a','b']`. Printing the item count next to the region list would also separate the blank-name case, but it would leave the comma ambiguity in place.

The second group is the tests that expect a `std::runtime_error`. Each one except `DeepNestingFailsCleanly` has its own `try` block, calls the function, and marks a failure if control comes back. `FailsWithText` reports only `loaded without error`, while the missing-file and unknown-region tests use a bare `FAIL()` with no text at all. In all three the returned value is thrown away, although it is the best clue to what the loader made of the input.

Take a rejected document such as `Servers: [a]`, and suppose the loader one day accepts it. At present the failure says `loaded without error`, and the developer has to find the row and run the loader separately to learn what it produced. With the new behaviour the comparison shows the expected error text next to a string that starts with `no error, result: ` and continues with the printed record. The document itself follows as the failure message, so the input, the expectation and the outcome appear together.

To get there, one function template runs an action and returns the text of the `std::runtime_error` it throws. If the action returns normally, the template returns that marker followed by `::testing::PrintToString` of the result. For a `ServerManagerConfig` this goes through `PrintTo`, so the printer fix improves this output as well, and for the list returned by `resolve_regions` the standard container printing of GoogleTest is enough.

Returning a marker string instead of calling `ADD_FAILURE` inside the helper keeps the decision in the calling assertion. A test that expects `YAML Parsing failed: ` as a prefix, or a full sentence about a file or a region, cannot be satisfied by text that begins with `no error`. No check is therefore weakened, and a wrong outcome gives one failure at the line of the test, not one inside a shared helper.

I considered the `ThrowsMessage` matcher from GoogleMock, since GoogleMock is already included. It would shorten the tests in a similar way, but it depends on the library version, which would have to be checked first, and it has no means of printing the value returned when nothing is thrown. That value is exactly what I want to see, so a few lines of local code serve the purpose better.

The exception type matters too. The present blocks catch `std::runtime_error` by const reference, and the helper does the same, so an exception derived from it is still accepted and its text still compared. An unrelated exception type is not caught and still leaves the test body, where GoogleTest normally reports it as a failure. Because the helper copies `what()` into a `std::string`, every comparison is by content, and the comment that explains why a string wrapper is needed moves to the helper.

The syntax-error test loops over four texts and must keep going after one of them loads unexpectedly, which is why it uses `ADD_FAILURE` today. `EXPECT_THAT` does not return from the test either, so the loop still tries the remaining texts. If `{a: 1` without its closing brace ever loaded, the present output would be `no error for` and the text. The new output gives the text together with the record that came out of it.

The unknown-region test is also narrow on the message side. It runs a single document, `Regions: [eu, Europe]`, and expects `Europe` inside the quotes. That does not show that the message repeats the entry unaltered when it has blanks around it, which is the case where the quotes help an operator most. I turn it into a small table that keeps `Europe` and adds `us-east` and a quoted ` eu` with its leading blank.

These expectations follow from the declared behaviour. The region table yields nothing for any text that is neither a code nor a friendly name, and `resolve_regions` is documented to throw `Unknown region: '{}'. Valid friendly names: {}`. For the entry with the blank, the message therefore has to start with `Unknown region: ' eu'`. I put only one unknown name in each document, because which of two bad names is reported first is a separate question that I would have to check before fixing it in a test.

The printer needs a test of its own, because a blind spot there stays silent until some other test fails. It should pin three facts: a default list prints as `regions=[]`, a list with one blank name prints as `regions=['']`, and reserved strings appear in the server's text. Checking for these substrings, not the whole printed line, leaves room to adjust the rest of the format later. The loader and its messages are not touched, so the only visible change is in what the tests print.

@@ -23,13 +23,23 @@
 
 namespace server {
 
+// Each item gets its own quotes, so a list with one blank item differs from an empty list and a
+// comma inside an item does not look like a separator.
+static std::string quoted_list(const std::vector<std::string>& items) {
+    std::vector<std::string> quoted;
+    for (const std::string& item : items) {
+        quoted.push_back(fmt::format("'{}'", item));
+    }
+    return fmt::format("[{}]", fmt::join(quoted, ","));
+}
+
 // Readable failure output for whole records.
 void PrintTo(const ServerManagerConfig& c, std::ostream* os) {
     *os << fmt::format(
-        "{{regions=[{}] EnableIPv6={} NoBanner={} MaxConnections={} MaxGamePeers={} "
+        "{{regions={} EnableIPv6={} NoBanner={} MaxConnections={} MaxGamePeers={} "
         "TickTimeBudget={} FootprintBytes={} FootprintComplexity={} ExceedKill={} "
         "SettingsDatabase='{}'",
-        fmt::join(c.regions, ","), c.EnableIPv6, c.NoBanner, c.MaxConnections, c.MaxGamePeers,
+        quoted_list(c.regions), c.EnableIPv6, c.NoBanner, c.MaxConnections, c.MaxGamePeers,
         c.TickTimeBudget, c.MaxRoomFootprintBytes, c.MaxRoomFootprintComplexity, c.MaxRoomFootprintExceedKill,
         c.SettingsDatabase);
     // HTTP is an optional, and printing it only when present makes an absent block look different
@@ -46,7 +56,7 @@
         for (const ProxyConfig& p : s.proxies) {
             *os << fmt::format("{}:{} ", static_cast<int>(p.protocol), p.address);
         }
-        *os << "]}";
+        *os << fmt::format("] reserved={}}}", quoted_list(s.reserved_strings));
     }
     *os << "}";
 }
@@ -62,6 +72,34 @@
     s.type = type;
     s.port = port;
     return s;
+}
+
+// Runs an action that must fail and returns the text of its error. If the action returns instead,
+// the text says so and shows the result, which no expected error matches. The text is a string, so
+// assertions compare contents; two char pointers would be compared by address.
+template <typename Action>
+std::string error_text(const Action& action) {
+    try {
+        return "no error, result: " + ::testing::PrintToString(action());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Guards the failure output itself: records that differ only in a list must not print alike.
+TEST(ConfigPrinting, ListItemsAreVisible) {
+    ServerManagerConfig plain;
+    plain.servers = {entry(ServerType::GameServer, 1)};
+    EXPECT_THAT(::testing::PrintToString(plain), ::testing::HasSubstr("regions=[] "));
+    EXPECT_THAT(::testing::PrintToString(plain), ::testing::HasSubstr("reserved=[]"));
+
+    ServerManagerConfig blank_region = plain;
+    blank_region.regions.emplace_back();
+    EXPECT_THAT(::testing::PrintToString(blank_region), ::testing::HasSubstr("regions=[''] "));
+
+    ServerManagerConfig reserved = plain;
+    reserved.servers[0].reserved_strings = {"a", "b"};
+    EXPECT_THAT(::testing::PrintToString(reserved), ::testing::HasSubstr("reserved=['a','b']"));
 }
 
 // One document that must load. Because the edits are applied to a default record, a row also
@@ -356,15 +394,8 @@
 TEST_P(ConfigError, FailsWithText) {
     const ErrorCase& c = GetParam();
     support::LogCapture logs;
-    try {
-        parse_config(c.yaml);
-        // Reached only when nothing was thrown; FAIL records the failure and leaves the test.
-        FAIL() << "loaded without error";
-    } catch (const std::runtime_error& e) {
-        // Wrapping what() in a string makes this a comparison of contents; two char pointers would
-        // be compared by address.
-        EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // The row prints only as its name, so the document is added to the failure text.
+    EXPECT_EQ(error_text([&] { return parse_config(c.yaml); }), c.error) << "document:\n" << c.yaml;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigError, ::testing::ValuesIn(error_cases),
@@ -375,16 +406,11 @@
     // The texts break the syntax in different ways: an unclosed list, a second mapping value on
     // one line, an unclosed map, and an alias *y for which no anchor was defined.
     for (const char* text : {"Servers: [unclosed\n", "a: b: c\n", "{a: 1\n", "a: &x 1\nb: *y\n"}) {
-        try {
-            parse_config(text);
-            // ADD_FAILURE does not return, so the remaining texts are still tried after one of
-            // them loads without error.
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const std::runtime_error& e) {
-            // Only the prefix is fixed, because the rest of the message is worded by the YAML
-            // reader.
-            EXPECT_THAT(e.what(), ::testing::StartsWith("YAML Parsing failed: ")) << text;
-        }
+        // Only the prefix is fixed, because the rest of the message is worded by the YAML reader.
+        // EXPECT_THAT does not return, so the remaining texts are still tried after a failure.
+        EXPECT_THAT(error_text([&] { return parse_config(text); }),
+                    ::testing::StartsWith("YAML Parsing failed: "))
+            << text;
     }
 }
 
@@ -397,13 +423,9 @@
 }
 
 TEST(ConfigParse, MissingFileIsReported) {
-    try {
-        read_config_file("/nonexistent/dir/config.yml");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The path must be repeated in the message exactly as it was passed in.
-        EXPECT_STREQ(e.what(), "Failed to open config file: /nonexistent/dir/config.yml");
-    }
+    // The path must be repeated in the message exactly as it was passed in.
+    EXPECT_EQ(error_text([] { return read_config_file("/nonexistent/dir/config.yml"); }),
+              "Failed to open config file: /nonexistent/dir/config.yml");
 }
 
 // Guards the shipped configuration used by `make run`: it must load and serve all three types on
@@ -541,14 +563,20 @@
 }
 
 TEST(Regions, UnknownRegionNamesTheFriendlyNames) {
-    try {
-        // Parsing accepts "Europe" and the error comes from resolve_regions, where the capital
-        // letter makes it unknown.
-        resolve_regions(parse_config("Regions: [eu, Europe]\n").regions);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  fmt::format("Unknown region: 'Europe'. Valid friendly names: {}", friendly_names));
+    // Each document with the name its error must quote. The name is repeated as written, so a wrong
+    // capital letter or a stray blank can be seen in the message.
+    const std::pair<const char*, const char*> unknown[] = {
+        {"Regions: [eu, Europe]\n", "Europe"},
+        {"Regions: [us-east]\n", "us-east"},
+        {"Regions: [eu, ' eu']\n", " eu"},
+    };
+    for (const auto& [text, name] : unknown) {
+        // Parsing stays outside the checked action, because it accepts these names and the error
+        // has to come from resolve_regions.
+        const ServerManagerConfig config = parse_config(text);
+        EXPECT_EQ(error_text([&] { return resolve_regions(config.regions); }),
+                  fmt::format("Unknown region: '{}'. Valid friendly names: {}", name, friendly_names))
+            << text;
     }
 }
 
